The export's fault test mixes two outcomes in one table. When the program cannot start or the cache folder cannot be made, the user gets one report. When the window closes during the write, the click throws WindowClosed and nothing is reported. The shared test body has to ask which row it is running, first to arrange the fault, again to choose how to click, and once more to decide whether a report is expected. Please separate the window-closing case from the reported faults, so that each test reads straight through. Keep every present check.

The table behind failures has three rows and two columns, fault and reports. Two rows expect one report each, and the third, "the window closes during the write", expects none. The difference goes deeper than a count: in the first two cases PushButton13_Click returns normally, while in the third it is expected to throw WindowClosed.

Because of that, the body branches on the same facts repeatedly. It compares fault with "close" once to install the onceWhen hook, and again to choose between QVERIFY_THROWS_EXCEPTION and a plain call. It then tests reports > 0 to decide whether to look at the message. The exportResults lambda exists only so that both ways of clicking can share one expression. A reader who wants to know what a closing window must do has to pick the relevant arms out of a function that mostly serves the other rows.

The cause is that the closing case is not a variant of the other two. WindowClosed is deliberately not a std::exception, so the error traps never report it. The command unwinds instead of finishing with a report. I give that case its own slot, windowClosesDuringWrite, and let failures cover only the faults that are reported.

With the third row gone, the reports column would hold 1 in both remaining rows, so it carries no information and goes as well. The body then expects exactly one message and checks the title and location text unconditionally. That is safe: if the count is not 1, QCOMPARE returns from the test before messages.first() is reached, so an empty list is never read.

I considered keeping one table and storing the arrangement as a callable in each row. That would remove the first comparison with "close", but the body would still have to know whether the click throws and whether a report follows. Hiding the end of the test in a helper with QVERIFY inside is no better, because those macros return only from the function they stand in, and a failure would be located in the helper. Repeating three short closing checks in the new slot is cheaper than either.

Take the row "the window closes during the write" as an example. Today it supplies fault = "close" and reports = 0. The body installs the hook, takes the throwing branch, compares the message count with 0, skips the report block and finishes with the pointer and folder checks. In windowClosesDuringWrite the same hook is installed, the same exception is required, messages must be empty, the pointer must be 0, and neither a workbook nor a started program may remain. The expectations are the same, but no condition stands between them.

The row "the program fails to start" supplies "start" and 1 today, so its click goes through the lambda in the else branch and its single message is inspected inside the reports > 0 block. Afterwards it supplies only "start", sets startProgramFails, clicks directly and requires one message titled "Application Error" whose text contains the PushButton13_Click location. The folder row follows the same path with a plain file in the folder's place.

The hundred results need some care. Their comment says they give the write enough work for the yields that the "close" row depends on, so they belong with the closing case and move there, built as a QStringList of 100 equal texts and passed to addResults. The two reported faults do not depend on a yield. They only need a list that is not empty, so that there is something to export, and one result, 03053, is enough for that. Both ways of filling the list end in results.append, so the closing case still starts from the same 100 rows.

Some comments have to follow the split. The introduction to the table speaks of no report when the window closes, and the remark above the folder check says that the close during the write is included. Both would be false for a table of two faults, so the first now describes only reported faults and the second speaks of either fault. The fault names "start" and "folder" stay as they are, so the branches that use them need no change.

The new slot must be declared under private slots, or the test runner would never call it. The one outward effect is that anyone who selects the closing case by its row name now has to select windowClosesDuringWrite. The production code is untouched, and no further test is needed, since this change only rearranges checks that already exist. What must stay pinned is that closing throws WindowClosed without a message, and that each of the other faults gives exactly one report.

@@ -92,6 +92,7 @@
     void emptyResultsOpenNothing();
     void failures_data();
     void failures();
+    void windowClosesDuringWrite();
 };
 
 void SpreadsheetExportTest::initTestCase() {
@@ -201,53 +202,53 @@
     QVERIFY(workbooksLeft().isEmpty());
 }
 
-// Faults met on the way to the spreadsheet program: one report at PushButton13_Click, or
-// none when the window closes; the pointer at rest and no workbook left behind.
+// Faults met on the way to the spreadsheet program: one report at PushButton13_Click, the
+// pointer at rest and no workbook left behind.
 void SpreadsheetExportTest::failures_data() {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("reports");
-    QTest::newRow("the program fails to start") << "start" << 1;
-    QTest::newRow("the cache folder cannot be made") << "folder" << 1;
-    QTest::newRow("the window closes during the write") << "close" << 0;
+    QTest::newRow("the program fails to start") << "start";
+    QTest::newRow("the cache folder cannot be made") << "folder";
 }
 
 void SpreadsheetExportTest::failures() {
     QFETCH(QString, fault);
-    QFETCH(int, reports);
-    Fixture f;
-    // A hundred rows give the write enough work for the yields that the "close" row depends on.
-    for (int i = 0; i < 100; ++i)
-        f.state.results.append(u"Nashua, NH 03060");
+    Fixture f;
+    f.addResults({"03053"});
     if (fault == QStringLiteral("start")) {
         f.platform.startProgramFails = true;
     } else if (fault == QStringLiteral("folder")) {
         // A file where the folder should be: no one, root included, can create the folder.
         QDir().mkpath(QFileInfo(SpreadsheetExport::exportFolder()).path());
         QVERIFY(writeFile(SpreadsheetExport::exportFolder(), "in the way"));
-    } else if (fault == QStringLiteral("close")) {
-        // The first time the pointer is busy, the platform is marked closed, and the export is
-        // expected to throw WindowClosed out of the click.
-        f.platform.onceWhen([&] { return f.state.pointer.busy(); },
-                            [&] { f.platform.closed = true; });
-    }
-    const auto exportResults = [&] { SpreadsheetExport(f.state, f.platform).PushButton13_Click(); };
-    if (fault == QStringLiteral("close"))
-        QVERIFY_THROWS_EXCEPTION(WindowClosed, exportResults());
-    else
-        exportResults();
-    QCOMPARE(f.platform.messages.size(), reports);
-    if (reports > 0) {
-        // The one report is titled "Application Error" and names the handler where the fault was
-        // met.
-        QCOMPARE(f.platform.messages.first().title, QStringLiteral("Application Error"));
-        QVERIFY(f.platform.messages.first().text.contains(
-            QStringLiteral("in Marrowby2021/08/31.Form1.PushButton13_Click at line ")));
-    }
+    }
+    SpreadsheetExport(f.state, f.platform).PushButton13_Click();
+    QCOMPARE(f.platform.messages.size(), 1);
+    // The one report is titled "Application Error" and names the handler where the fault was met.
+    QCOMPARE(f.platform.messages.first().title, QStringLiteral("Application Error"));
+    QVERIFY(f.platform.messages.first().text.contains(
+        QStringLiteral("in Marrowby2021/08/31.Form1.PushButton13_Click at line ")));
     QCOMPARE(f.state.pointer.value(), 0);
-    // The workbook is gone on every fault, the close during the write included.
+    // The workbook is gone on either fault.
     QVERIFY(workbooksLeft().isEmpty());
     QVERIFY(f.platform.startedPrograms.isEmpty());
 }
 
+// No report when the window closes: the click is left by WindowClosed, with the pointer at
+// rest and no workbook left behind.
+void SpreadsheetExportTest::windowClosesDuringWrite() {
+    Fixture f;
+    // A hundred rows give the write enough work for the yields that the close depends on.
+    f.addResults(QStringList(100, QStringLiteral("Nashua, NH 03060")));
+    // The first time the pointer is busy, the platform is marked closed.
+    f.platform.onceWhen([&] { return f.state.pointer.busy(); },
+                        [&] { f.platform.closed = true; });
+    QVERIFY_THROWS_EXCEPTION(WindowClosed,
+                             SpreadsheetExport(f.state, f.platform).PushButton13_Click());
+    QVERIFY(f.platform.messages.isEmpty());
+    QCOMPARE(f.state.pointer.value(), 0);
+    QVERIFY(workbooksLeft().isEmpty());
+    QVERIFY(f.platform.startedPrograms.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SpreadsheetExportTest)
 #include "tst_SpreadsheetExport.moc"
